The transfer timeout aborts requests that are not stalled. If the host's thread is busy for longer than the timeout, the request is aborted as soon as the thread is free again, although its traffic had no chance to be noticed. Response headers and followed redirects do not count as traffic either, so a slow but live exchange can be cut off. Time the thread spends blocked should not use up the timeout, apart from brief delays, and headers and redirects should restart it. The logged failure should also say when the transfer timeout was the cause, and name its length.

The transfer timeout is a single-shot QTimer parented to the reply. Its interval is m_transferTimeoutMs, its timeout signal is connected to QNetworkReply::abort, and uploadProgress and downloadProgress restart it. This measures wall-clock time between two progress signals as the thread's event loop sees them, which is not the same as the time in which the network was silent.

The difference matters because the timer and the reply live on the same thread, and that thread also does the host's own work. While the thread is inside a long operation, no progress signal reaches the timer, yet its deadline keeps approaching. When control returns to the event loop, the timer is already due. Whether queued network events are handled first probably depends on the platform, and even then part of the body may still have to be handed over from this thread. A healthy request can therefore be aborted simply because the host was busy.

Take a timeout of 30000 ms and a thread that blocks for 40 seconds right after the request is posted. Under the present lines the timer has been overdue for 10 seconds when the loop runs again, so it can fire at once and abort a request that has hardly started. What I want is for those 40 seconds not to count, and for the request to get its 30 seconds of real opportunity afterwards.

The second weakness is the choice of signals. The comment says that any traffic in either direction restarts the count, but only the two progress signals are connected. Suppose a followed redirect is reported at 12 seconds, another at 24 seconds, and the final headers at 36 seconds. If no progress signal comes in between, which is likely once the body has been sent, the present timer aborts at 30 seconds, although the server answered every 12 seconds. Connecting redirected and metaDataChanged as well restarts the count at 12, 24 and 36 seconds, so the request survives.

For the busy thread I considered checking the clock once when the single timer fires and granting a second full period if it is late. That works for one long block, but it throws away what is known about the silence before the block and doubles the wait even when the block was short. Simply raising the timeout is no better, because it delays the detection of real stalls and only moves the threshold. Dividing the timeout into slices is more precise: each slice that ends on time counts as silence, and a slice that ends late is run again without being counted.

I put this in a small QTimer subclass, StallWatch, in an anonymous namespace. It uses four slices, so 30000 ms becomes four slices of 7500 ms. A QElapsedTimer measures each slice, and one that takes more than 250 ms longer than its interval is treated as time in which the thread was blocked. In the 40-second example the first slice ends with 40000 ms elapsed against a limit of 7750 ms, so it is not counted. Four full slices then follow, and if nothing arrives at all, the abort comes about 70 seconds after the request was posted instead of at about 40.

The 250 ms allowance needs a timer that is itself accurate. Qt's default coarse timer may deviate by five percent, which is 375 ms on a 7500 ms slice, so an idle thread could look busy. I therefore set Qt::PreciseTimer, and with so few wakeups per request the cost is negligible. The interval is rounded up, so the slices never add up to less than the configured timeout: 30 ms gives four slices of 8 ms, and 1 ms gives four slices of 1 ms. The watch is still made only when the timeout is above 0, so 0 keeps meaning that nothing is aborted.

The lifetime rules can stay simple. StallWatch is a child of the reply, as the timer is today, so it cannot outlive it, and the finished signal still stops it. The abort is the last thing the watch does, because abort can emit finished and run the receiver from inside that call. The watch is single-shot and is not started again before the abort, so a receiver that runs an event loop of its own at that point does not trigger it a second time.

Besides the URL, the warning in finished prints only errorString, which for an aborted reply is probably Qt's generic text about a canceled operation. That reads the same whether the timeout struck or a caller aborted the reply. The watch therefore stores the exceeded timeout as a dynamic property on the reply before it aborts, and finished appends the number of milliseconds when the property is set. Other failures keep the line they have now, and for a timeout the existing text stays in front of the addition. I prefer a property to a new map because it disappears together with the reply.

A test should use a local server that accepts the request and stays silent, and check that with a short timeout the reply still finishes with an error and that the warning names the timeout. A second test should block the thread for longer than the timeout right after posting to a server that answers promptly, and expect success. A third should send headers or redirects at intervals shorter than the timeout but longer than it in total, and expect the request to complete.

@@ -3,10 +3,68 @@
 #include "cznnetworkreply.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Set on a reply that was aborted for want of traffic: the transfer timeout it exceeded, in ms.
+const char stalledAfterProperty[] = "stalledAfterMs";
+
+// Aborts a reply that shows no traffic for the timeout. The timeout is counted in slices, and a slice
+// that ends late does not count: the thread was busy then and could not have noticed any traffic.
+class StallWatch : public QTimer
+{
+public:
+    StallWatch(QNetworkReply* reply, int timeoutMs)
+        : QTimer(reply), m_reply(reply), m_timeoutMs(timeoutMs)
+    {
+        setSingleShot(true);
+        // A coarse timer may be late by more than the tolerance all by itself.
+        setTimerType(Qt::PreciseTimer);
+        setInterval((timeoutMs - 1) / sliceCount + 1);
+        connect(this, &QTimer::timeout, this, &StallWatch::sliceElapsed);
+    }
+
+    void restart()
+    {
+        m_silentSlices = 0;
+        startSlice();
+    }
+
+private:
+    static constexpr int sliceCount = 4;
+    static constexpr int lateToleranceMs = 250;
+
+    void startSlice()
+    {
+        m_sliceClock.start();
+        start();
+    }
+
+    void sliceElapsed()
+    {
+        if (m_sliceClock.elapsed() <= interval() + lateToleranceMs)
+            ++m_silentSlices;
+        if (m_silentSlices < sliceCount)
+        {
+            startSlice();
+            return;
+        }
+        m_reply->setProperty(stalledAfterProperty, m_timeoutMs);
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    int m_timeoutMs;
+    int m_silentSlices = 0;
+    QElapsedTimer m_sliceClock;
+};
+}
 
 CZnNetworkManager::~CZnNetworkManager()
 {
@@ -48,16 +106,15 @@
 
     if (m_transferTimeoutMs > 0)
     {
-        // Qt 5.12 has no transfer timeout of its own: a stalled request is aborted here, and any
-        // traffic in either direction restarts the count.
-        auto* stall = new QTimer(reply);
-        stall->setSingleShot(true);
-        stall->setInterval(m_transferTimeoutMs);
-        QObject::connect(stall, &QTimer::timeout, reply, &QNetworkReply::abort);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, stall, qOverload<>(&QTimer::start));
-        QObject::connect(reply, &QNetworkReply::downloadProgress, stall, qOverload<>(&QTimer::start));
+        // Qt 5.12 has no transfer timeout of its own: a stalled request is aborted here. Progress in
+        // either direction, response headers and a followed redirect restart the count.
+        auto* stall = new StallWatch(reply, m_transferTimeoutMs);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, stall, &StallWatch::restart);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, stall, &StallWatch::restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, &StallWatch::restart);
+        QObject::connect(reply, &QNetworkReply::redirected, stall, &StallWatch::restart);
         QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
-        stall->start();
+        stall->restart();
     }
 
     if (record.synchronous && !reply->isFinished())
@@ -75,8 +132,14 @@
     CZnNetworkReply* receiver = m_receivers.take(reply);
     // A failed request is worth a line in the host's log: nothing else tells why hits waited.
     if (reply->error() != QNetworkReply::NoError)
-        qWarning("request to %s failed: %s", qPrintable(reply->url().toString()),
-                 qPrintable(reply->errorString()));
+    {
+        QString reason = reply->errorString();
+        // The error of a timed-out request is that of any aborted one, so the timeout is named here.
+        const int stalledAfterMs = reply->property(stalledAfterProperty).toInt();
+        if (stalledAfterMs > 0)
+            reason += QStringLiteral(" (no traffic for %1 ms)").arg(stalledAfterMs);
+        qWarning("request to %s failed: %s", qPrintable(reply->url().toString()), qPrintable(reason));
+    }
     if (receiver)
         receiver->ReplyFinished(reply);
     if (release)
